Several mixer tests can pass on wrong sound. The glide test covers only a master volume cut and follows only the left side, so a right side that jumps, or a click from a volume, pan or position change, goes unnoticed. Other tests judge a level by one sample or one frame, and buffers start at zero, so a mix that writes nothing looks like silence. Please make the steady-level checks cover both sides of each mixed frame and name the frame and side that fail, and cover glides for volume, master volume, pan, source and listener movement.

The glide test is the weakest part of the file for what it promises. It plays a constant clip of 1.0, sets the master volume to 0 and walks the output with the index `2 * k`, so the loop reads only left samples. The single right sample it looks at is the last one in the buffer, which must be 0. That is correct long after the ramp has ended, whether the right side glided there or jumped.

Numbers make the gap clear. `GAIN_RAMP_SECONDS` is 0.005 and `RATE` is 48000, so `rampFrames` is 240 and `maxStep` is about 0.0042. If the right side dropped from 1 to 0 on the first frame after `SetMasterVolume(0)`, the present loop would see a clean left ramp and the final right sample would be 0, so the test would pass. With both sides followed, the first right step is 1, far above 0.0042 times 1.01, and the assertion fails at frame 0.

The second gap in that test is its single trigger. The mixer's header says that gain changes from volume, master volume and position all glide, and each `Voice` keeps its own `GainLeft` and `GainRight`. A volume or position change arrives through `Apply`, and a listener move arrives through `SetListener`. A per-frame volume fade through `Apply` is the very use that the header gives for the ramp, yet the glide test never makes one.

I therefore turn the test into a table. Each case holds the settings before and after, plus the left and right levels that belong to both. One lambda, `use`, writes the settings to the source state, the master volume and the listener, first before `Play` and again while the voice sounds, followed by `Apply`. Separate tests per trigger would repeat the same ramp loop seven times, and the loop is the part that has to be right.

The expected levels need care, because I want only values that follow from documented behaviour. Volume and master volume multiply a clip of 1.0, so those levels are the settings themselves. Pan at -1 leaves the left side at 1 and takes the right side to 0. That case also shows that a side whose level does not change holds still while the other one moves.

For movement I use a linear roll-off from 1 to 20. At blend 0.5 and 30 units to the right, the 3D part is silent, so the gain is 0.5, and the balance halves the far side. That gives 0.25 left and 0.5 right. Moving the source to 30 units on the left swaps the two levels, so one side rises while the other falls. Moving the listener from -30 to 30 past a source at the origin gives the same swap through `SetListener`.

The fade with distance gets its own case, with the source on the y axis so that the balance stays centred. At 10.5 units the linear curve gives (20 - 10.5) / 19, which is 0.5, and at 30 units it gives 0. I keep this source off the right axis on purpose. A balance that ought to be fully to one side could carry a rounding error from normalising the direction, and then an exact comparison with 0 would be fragile.

Within a case, the loop measures each step in the direction of the target level. A step must not be negative, which keeps the present rule that the level never moves back, and it must not exceed `maxStep` with the same 1% allowance. The previous value starts from the last frame mixed before the change, so the very first frame is held to one ramp step. That is stricter than the present requirement that `out[0]` is above 0.9. After twice the ramp length, a further 16 frames must all sit at the target, and the voice must still be playing.

I leave out a case that starts from silence. The header only says that a new voice's first mix sets its gains without a ramp, and it does not say how a voice that has been muted from its start is treated. Raising the volume from 0.25 to 1 covers a rising glide without resting on that question.

The steady-level tests share a related weakness. The pan test reads `out[6]` and `out[7]`, which is frame 3 of the eight it mixes, and the stop test reads only the first left sample of four frames. The range loops do read everything, but on failure they print a value without saying which frame or side it came from. I want one check, `HasLevel`, that takes a left and a right level, goes over the whole buffer and names the first sample that is wrong.

`HasLevel` returns a `testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the test that called it, which matters in the looping test, where a steady check and a silence check share one trace. For non-zero levels I want the tolerance of `EXPECT_FLOAT_EQ`, and the public way to get it as a value is `testing::FloatLE` in both directions. For an expected 0 it compares exactly, because the present silence checks use `ASSERT_EQ` and must not become looser.

The silence checks have one more hole, and it sits in `MixOut`. The vector is created with zeros, so a `Mix` that returned without writing would pass the empty clip test: 32 samples of 0 in, 32 samples of 0 out. The header says that `Mix` overwrites its buffer, so I fill the buffer with NaN first. A sample that is skipped, or added to instead of replaced, then stays NaN, and `HasLevel` rejects it at frame 0, left. The correct mixer sees no difference.

The held-voice test gains from the same check. At present it proves silence at pitch 0 and then follows only the time and the end of the voice, so it never shows that sound comes back once the pitch is raised. After 0.25 s at pitch 1 the 64 kept frames must be at 0.5, since any ramp is long over by then. After another 0.26 s the clip has been over for 480 frames, so the kept frames must be silent again.

Two smaller places follow the same purpose. The full pool test can check that exactly two voices of 0.1 are heard, which gives 0.2 on both sides whether the third voice stole a slot or was refused. The spatial helper still returns the levels of frame 3, but it now requires the other frames to match them, because a resting source should not drift. Only the tests change, and any mixer that keeps to its header should pass them.

@@ -46,9 +46,30 @@
 std::vector<float> MixOut(AudioMixer& mixer, int frames) {
   // The mixer's output is stereo, so frame k sits at 2k (left) and 2k + 1 (right). The buffer's
   // size tells Mix how many frames to make.
-  std::vector<float> out(static_cast<size_t>(frames) * 2);
+  // Mix must overwrite the buffer. A sample it skips, or adds to, stays NaN and fails every
+  // comparison, where a buffer of zeros would pass for silence.
+  std::vector<float> out(static_cast<size_t>(frames) * 2, std::numeric_limits<float>::quiet_NaN());
   mixer.Mix(out);
   return out;
+}
+
+// Whether every frame of `out` has the level `left` on its left side and `right` on its right side.
+// The failure names the first frame and side that differ.
+testing::AssertionResult HasLevel(const std::vector<float>& out, float left, float right) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool isLeft = i % 2 == 0;
+    const float expected = isLeft ? left : right;
+    // Silence must be exact. Other levels get the tolerance of EXPECT_FLOAT_EQ: two values that are
+    // each at most the other, within that tolerance, are equal within it.
+    const bool matches = expected == 0 ? out[i] == 0
+                                       : testing::FloatLE("out", "expected", out[i], expected) &&
+                                             testing::FloatLE("expected", "out", expected, out[i]);
+    if (!matches) {
+      return testing::AssertionFailure() << "frame " << i / 2 << (isLeft ? " left" : " right") << " is "
+                                         << out[i] << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AudioMixer, VoicesSumAndTheSumIsClippedToUnit) {
@@ -65,9 +86,7 @@
     mixer.Play(Source(Constant(c.B, 0.1f)));
     // The clips last 4800 frames, so neither ends within these 64. The first frame is checked as
     // well, so a new voice must start at its full level without fading in.
-    const auto out = MixOut(mixer, 64);
-    for (float sample : out)
-      ASSERT_FLOAT_EQ(sample, c.Expected);
+    EXPECT_TRUE(HasLevel(MixOut(mixer, 64), c.Expected, c.Expected));
   }
 }
 
@@ -88,35 +107,92 @@
     AudioSourceState s = Source(Constant(0.5f, 0.1f));
     s.Volume = c.Volume;
     mixer.Play(s);
-    const auto out = MixOut(mixer, 32);
-    for (float sample : out)
-      ASSERT_FLOAT_EQ(sample, c.Expected);
+    EXPECT_TRUE(HasLevel(MixOut(mixer, 32), c.Expected, c.Expected));
   }
 }
 
 TEST(AudioMixer, GainChangeOnASoundingVoiceGlidesInsteadOfJumping) {
-  AudioMixer mixer;
-  const AudioVoiceHandle voice = mixer.Play(Source(Constant(1.0f, 1.0f)));
-  // The voice must already be sounding at full gain, or there would be no old level to glide from.
-  MixOut(mixer, 16);
-  mixer.SetMasterVolume(0);
-
+  // Everything that can change a voice's gains while it sounds.
+  struct Settings {
+    float Volume = 1;
+    float Master = 1;
+    float Pan = 0;
+    float Blend = 0;
+    Vector3 SourcePosition = {0, 0, 0};
+    Vector3 ListenerPosition = {0, 0, 0};
+  };
+  struct Case {
+    const char* Label;
+    Settings From, To;
+    // The clip is a steady 1, so these levels are the gains themselves.
+    float FromLeft, FromRight;
+    float ToLeft, ToRight;
+  };
+  // The roll-off is linear from 1 to 20. At 30 the 3D part is silent, so half blend leaves a gain
+  // of 0.5, and the balance halves the side away from the source once more. A source on the y axis
+  // is centred, and at 10.5 it is halfway down the roll-off.
+  const Case cases[] = {
+      Case{"master volume to zero", {}, {.Master = 0}, 1, 1, 0, 0},
+      Case{"volume lowered", {}, {.Volume = 0.25f}, 1, 1, 0.25f, 0.25f},
+      Case{"volume raised", {.Volume = 0.25f}, {}, 0.25f, 0.25f, 1, 1},
+      Case{"pan to the left", {}, {.Pan = -1}, 1, 1, 1, 0},
+      Case{"source crosses over",
+           {.Blend = 0.5f, .SourcePosition = {30, 0, 0}},
+           {.Blend = 0.5f, .SourcePosition = {-30, 0, 0}},
+           0.25f, 0.5f, 0.5f, 0.25f},
+      Case{"listener crosses over",
+           {.Blend = 0.5f, .ListenerPosition = {-30, 0, 0}},
+           {.Blend = 0.5f, .ListenerPosition = {30, 0, 0}},
+           0.25f, 0.5f, 0.5f, 0.25f},
+      Case{"source leaves the range",
+           {.Blend = 1, .SourcePosition = {0, 10.5f, 0}},
+           {.Blend = 1, .SourcePosition = {0, 30, 0}},
+           0.5f, 0.5f, 0, 0},
+  };
   const int rampFrames = static_cast<int>(AudioMixer::GAIN_RAMP_SECONDS * RATE);
-  const auto out = MixOut(mixer, 2 * rampFrames);
-  // A straight ramp from 1 to 0 over rampFrames falls by this much per frame, and the 1.01 below
-  // leaves room for float rounding. Twice the ramp is mixed so that the end of the buffer shows
-  // the level after it has arrived.
+  // A full change between 0 and 1 over rampFrames moves by this much per frame, and the 1.01 below
+  // leaves room for float rounding. A smaller change must not be any steeper.
   const float maxStep = 1.0f / static_cast<float>(rampFrames);
-  float previous = 1;
-  for (int k = 0; k < 2 * rampFrames; ++k) {
-    const float sample = out[2 * static_cast<size_t>(k)];
-    ASSERT_LE(previous - sample, maxStep * 1.01f) << "frame " << k;
-    ASSERT_LE(sample, previous) << "frame " << k;
-    previous = sample;
-  }
-  EXPECT_GT(out[0], 0.9f);               // it starts where it was
-  EXPECT_EQ(out[out.size() - 1], 0.0f);  // and arrives
-  EXPECT_TRUE(mixer.IsPlaying(voice));   // muted is not stopped
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    AudioMixer mixer;
+    AudioSourceState s = Source(Constant(1.0f, 1.0f));
+    s.RolloffMode = AudioRolloffMode::Linear;
+    s.MinDistance = 1;
+    s.MaxDistance = 20;
+    auto use = [&](const Settings& settings) {
+      s.Volume = settings.Volume;
+      s.PanStereo = settings.Pan;
+      s.SpatialBlend = settings.Blend;
+      s.Position = settings.SourcePosition;
+      mixer.SetMasterVolume(settings.Master);
+      mixer.SetListener({.Position = settings.ListenerPosition});
+    };
+    use(c.From);
+    const AudioVoiceHandle voice = mixer.Play(s);
+    // The voice must already be sounding, or there would be no old level to glide from.
+    const auto before = MixOut(mixer, 16);
+    ASSERT_TRUE(HasLevel(before, c.FromLeft, c.FromRight));
+
+    use(c.To);
+    mixer.Apply(voice, s);
+    // Twice the ramp is mixed, so the glide is over by the end of the buffer.
+    const auto out = MixOut(mixer, 2 * rampFrames);
+    for (size_t side = 0; side < 2; ++side) {
+      const bool falls = side == 0 ? c.ToLeft < c.FromLeft : c.ToRight < c.FromRight;
+      // Starting from the last frame before the change holds the first new frame to one step too.
+      float previous = before[before.size() - 2 + side];
+      for (size_t i = side; i < out.size(); i += 2) {
+        const float step = falls ? previous - out[i] : out[i] - previous;
+        ASSERT_GE(step, 0.0f) << (side == 0 ? "left" : "right") << " of frame " << i / 2;
+        ASSERT_LE(step, maxStep * 1.01f) << (side == 0 ? "left" : "right") << " of frame " << i / 2;
+        previous = out[i];
+      }
+    }
+    EXPECT_TRUE(HasLevel(MixOut(mixer, 16), c.ToLeft, c.ToRight));  // it arrives and stays
+    EXPECT_TRUE(mixer.IsPlaying(voice));                            // muted is not stopped
+  }
 }
 
 // Clip length, clip rate against device rate, and pitch decide when a one-shot ends.
@@ -195,10 +271,7 @@
     AudioSourceState s = Source(AudioClip::FromSamples("clip", RATE, c.Channels, samples));
     s.PanStereo = c.Pan;
     mixer.Play(s);
-    const auto out = MixOut(mixer, 8);
-    // Samples 6 and 7 are the left and right of frame 3.
-    EXPECT_FLOAT_EQ(out[6], c.Left);
-    EXPECT_FLOAT_EQ(out[7], c.Right);
+    EXPECT_TRUE(HasLevel(MixOut(mixer, 8), c.Left, c.Right));
   }
 }
 
@@ -220,15 +293,13 @@
     // playing time.
     EXPECT_LT(mixer.Time(voice), 0.1f);
     // Across the seam the last frame blends into the first, so a steady clip stays steady.
-    for (float sample : MixOut(mixer, 4000))
-      ASSERT_FLOAT_EQ(sample, 0.5f);
+    EXPECT_TRUE(HasLevel(MixOut(mixer, 4000), 0.5f, 0.5f));
 
     // Unlike a gain change, a stop has no ramp here: the next mixed frame must be exactly 0.
     mixer.Stop(voice);
     EXPECT_FALSE(mixer.IsPlaying(voice));
     EXPECT_EQ(mixer.PlayingCount(), 0);
-    for (float sample : MixOut(mixer, 64))
-      ASSERT_EQ(sample, 0.0f);
+    EXPECT_TRUE(HasLevel(MixOut(mixer, 64), 0, 0));
   }
 }
 
@@ -241,7 +312,7 @@
   mixer.Stop(a);
   EXPECT_FALSE(mixer.IsPlaying(a));
   EXPECT_TRUE(mixer.IsPlaying(b));
-  EXPECT_FLOAT_EQ(MixOut(mixer, 4)[0], 0.5f);
+  EXPECT_TRUE(HasLevel(MixOut(mixer, 4), 0.5f, 0.5f));
 
   // a's slot is reused by c; the old handle must not reach the new voice.
   const AudioVoiceHandle c = mixer.Play(Source(Constant(0.125f, 1.0f)));
@@ -259,7 +330,7 @@
   EXPECT_TRUE(mixer.IsPlaying(c));
   EXPECT_FALSE(mixer.IsPlaying(AudioVoiceHandle{}));
   EXPECT_EQ(mixer.Time(AudioVoiceHandle{999, 1}), 0.0f);
-  EXPECT_FLOAT_EQ(MixOut(mixer, 4)[0], 0.625f);
+  EXPECT_TRUE(HasLevel(MixOut(mixer, 4), 0.625f, 0.625f));
 }
 
 TEST(AudioMixer, FullPoolStealsTheOldestOrRefuses) {
@@ -292,6 +363,8 @@
     // asking the mixer.
     EXPECT_EQ(static_cast<bool>(third), c.ThirdPlays);
     EXPECT_EQ(mixer.PlayingCount(), 2);
+    // Two voices of 0.1 are heard either way: neither a stolen nor a refused one adds to them.
+    EXPECT_TRUE(HasLevel(MixOut(mixer, 8), 0.2f, 0.2f));
     // Listeners hear only of clips that really start, so the refused third clip is not reported to
     // them.
     EXPECT_EQ(played.size(), c.ThirdPlays ? 3u : 2u);
@@ -316,15 +389,20 @@
   EXPECT_EQ(mixer.Time(voice), 0.0f);
   std::vector<float> recent(128);
   device.CopyRecent(recent);
-  for (float sample : recent)
-    ASSERT_EQ(sample, 0.0f);
+  EXPECT_TRUE(HasLevel(recent, 0, 0));
 
   s.Pitch = 1;
   mixer.Apply(voice, s);
   device.Advance(0.25);
   EXPECT_NEAR(mixer.Time(voice), 0.25f, 1e-4f);
+  // The voice is heard again. Any ramp is long over, so the kept frames are at the full level.
+  device.CopyRecent(recent);
+  EXPECT_TRUE(HasLevel(recent, 0.5f, 0.5f));
   // Brings the total at pitch 1 to 0.51 s, just past the clip's 0.5 s.
   device.Advance(0.26);
+  // The clip ended 480 frames ago, so the 64 kept frames hold nothing of it.
+  device.CopyRecent(recent);
+  EXPECT_TRUE(HasLevel(recent, 0, 0));
   EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
@@ -366,6 +444,8 @@
     s.Position = {x, 0, 0};
     mixer.Play(s);
     const auto out = MixOut(mixer, 4);
+    // Source and listener rest, so the level is the same in all frames.
+    EXPECT_TRUE(HasLevel(out, out[6], out[7])) << "x " << x << ", blend " << blend;
     return std::pair{out[6], out[7]};
   };
   // The most both sides can add up to: a mono clip of 0.5 at full gain gives 0.5 + 0.5.
@@ -442,8 +522,7 @@
   // The voice ends only once a mix finds nothing to read.
   const AudioVoiceHandle voice = mixer.Play(Source(AudioClip::FromSamples("silence", RATE, 1, {})));
   EXPECT_TRUE(mixer.IsPlaying(voice));
-  for (float sample : MixOut(mixer, 16))
-    ASSERT_EQ(sample, 0.0f);
+  EXPECT_TRUE(HasLevel(MixOut(mixer, 16), 0, 0));
   EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
